The tests for turning stored settings into page values miss several edge cases. The history limit row stores 0, the same number the page shows when no limit is stored, so it would pass even if the stored limit were ignored. Also untested are a disabled GPU with no device chosen, shortcuts with an unknown modifier name or no modifiers, custom start and cancel sounds, and user prompts that replace the first or last built-in. Please cover these cases, and check that built-ins nobody replaced keep their order, so that a mapping mistake there fails a test.

The weakest spot is the history limit row. It stores 0 and expects the page to show "0". The stored field is an optional that is unset by default, and on the page 0 means no limit. A view that never read the stored limit, and left the page field at its initial 0, would therefore satisfy this row. The row is still worth keeping, because it pins that an explicit 0 keeps its meaning, but it needs a partner with a number that cannot come from a default.

I add a row that stores 500. Under the present rows, a broken view that always answers 0 gives "0" for the input 0 and passes. With the new row, the same view gives "0" for the input 500, the expected text is "500", and the test fails. A correct view passes both rows. I pick an ordinary number and not the largest 32-bit value, because I want to test that the value is copied, not take a position on how extreme limits should be treated.

The accelerator text has a similar hole. The existing row with the GPU off also keeps a device number, so it shows that the switch beats the number. It says nothing about the switch when no device is stored. A view that looked at the device first and answered "auto" when it was missing, before it checked the switch, could pass that row and still tell a user with a disabled GPU that the choice is automatic. A row that only sets `use_gpu` to false and expects "cpu" closes this. I place it before the row with the kept device, because the comment inside that row speaks of the rows that follow it, and inserting something after it would make that comment wrong.

Shortcuts deserve a small table of their own. Key names in a stored `Trigger` are plain text that the record does not validate, so a name unknown to the hotkeys can reach the view. The declared behaviour of the modifier naming is that the known names gain a side or the page's spelling and anything else is unchanged. So "Hyper" must stay "Hyper", both alone and in a combination. In the combination I put "Ctrl" next to it, which must still become "LeftCtrl", so that one unknown name does not stop the translation of its neighbour.

Three more rows belong in that table. "Fn" as a single modifier has no side to gain. "LeftCmd" already has its side but still needs the page's name, "LeftMeta", which is a different path from a side-less name. A combination with an empty modifier list and the key "F8" must stay a combination with an empty list, and must not turn into a single modifier. Each trigger is stored both as the main shortcut and as the paste-last shortcut, since those are separate fields and one could be converted while the other is not.

I leave some inputs out of the table on purpose. Repeated modifiers, odd letter case and empty key names are also possible in a plain text field, but I have no clear statement of what the page should show for them. Pinning a guess would turn an accident into a promise, so the table holds only the cases whose result is settled.

The sound check at the end of the shortcuts and profiles test sets the stop sound alone and expects "Bell.mp3" between two empty slots. That proves the middle slot, but a view that swapped start and cancel, or dropped both, would pass. I reuse the same settings object with the opposite filling: start and cancel are set and stop is reset. The expected result is "Ding.wav", nothing, "Thud.ogg". The two names differ, so a swap is visible, and the file names differ from the display names, so showing the wrong string is visible too.

The prompt test compares the entries at index 1 and index 4 along with the active id. A merge that replaced "professional" correctly but disturbed the order of the built-ins around it would pass. Comparing the whole list of ids fixes that, and as in the expectations beside it I compare no built-in wording, so prompt texts remain free to change.

I also want the two ends of the built-in list as replacement targets, since an off-by-one in a search shows up there. A new test replaces "clean_up" and "bullets", gives them in the reverse of the built-in order, and lists "bullets" twice. The result should be four prompts, with "Tidy" at index 0 and "Long lists" at index 3. If the view appended instead of replacing, the size would be wrong, and if the earlier duplicate won, index 3 would hold "Lists".

I considered putting the shortcuts into the existing table of stored values, but its `shown` function renders a page field as a string, and a `UiTrigger` would need a text form made up just for the test. Comparing the values directly with the `modifier` and `combo` helpers is simpler and keeps the kind of trigger in the comparison. The production code should need no change, because these expectations follow from its declared behaviour.

@@ -72,6 +72,9 @@
     // keep_audio on, and never turns it off. The page flag alone cannot tell which period is
     // stored.
     const std::vector<Case> cases = {
+        // With no device stored the switch alone must decide: cpu, not the auto of a missing device.
+        { "gpu off, no device", [](Settings& s) { s.use_gpu = false; },
+          [](const UiSettings& v) { return v.accelerator; }, "cpu" },
         { "gpu off, device kept",
           [](Settings& s) {
               // The accelerator word joins two stored fields, and a disabled GPU wins over the
@@ -116,6 +119,10 @@
           [](const UiSettings& v) { return v.ui_language; }, "pt-BR" },
         { "history limit", [](Settings& s) { s.history_limit = 0; },
           [](const UiSettings& v) { return std::to_string(v.history_limit); }, "0" },
+        // A stored 0 looks the same as no stored limit, so only another number shows that the
+        // stored value is read at all.
+        { "history limit above zero", [](Settings& s) { s.history_limit = 500; },
+          [](const UiSettings& v) { return std::to_string(v.history_limit); }, "500" },
         { "days kept", [](Settings& s) { s.audio_retention = AudioRetention::days(30); },
           [](const UiSettings& v) { return std::string(v.keep_audio ? "kept" : "dropped"); }, "kept" },
         { "forever", [](Settings& s) { s.audio_retention = AudioRetention::forever(); },
@@ -130,6 +137,34 @@
         Settings settings = store::default_settings();
         c.change(settings);
         EXPECT_EQ(c.shown(to_ui_settings(settings)), c.expected);
+    }
+}
+
+// Stored key names are plain text that the record does not check, so unusual ones reach the view.
+TEST(ToUiSettings, UnusualShortcutsReachThePage)
+{
+    struct Case {
+        std::string name;
+        Trigger stored;
+        UiTrigger expected;
+    };
+    const std::vector<Case> cases = {
+        // An unknown name stays as it is and does not stop the translation of its neighbour.
+        { "unknown modifier", Trigger::modifier("Hyper"), modifier("Hyper") },
+        { "unknown in combination", Trigger::combo({ "Hyper", "Ctrl" }, "K"), combo({ "Hyper", "LeftCtrl" }, "K") },
+        { "no side to gain", Trigger::modifier("Fn"), modifier("Fn") },
+        { "side already there", Trigger::modifier("LeftCmd"), modifier("LeftMeta") },
+        // Without modifiers it is still a combination, not a single modifier.
+        { "main key alone", Trigger::combo({}, "F8"), combo({}, "F8") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = store::default_settings();
+        settings.shortcut.trigger = c.stored;
+        settings.paste_last_shortcut = c.stored;
+        const UiSettings view = to_ui_settings(settings);
+        EXPECT_EQ(view.shortcut, c.expected);
+        EXPECT_EQ(view.paste_last_shortcut, c.expected);
     }
 }
 
@@ -165,6 +200,11 @@
               (UiProfile { "  Work  ", combo({ "LeftMeta", "RightAlt", "Fn" }, "F1"), { "en" }, "gemini", "m", "p" }));
     EXPECT_EQ(view.profiles[1], (UiProfile { "Bare", std::nullopt, {}, "local", std::nullopt, std::nullopt }));
     EXPECT_EQ(view.custom_sounds, (UiCustomSounds { std::nullopt, "Bell.mp3", std::nullopt }));
+    // The opposite filling, with two different names, so that swapped outer slots are noticed.
+    settings.custom_sounds.start = store::CustomSound { "start.wav", "Ding.wav" };
+    settings.custom_sounds.stop.reset();
+    settings.custom_sounds.cancel = store::CustomSound { "cancel.wav", "Thud.ogg" };
+    EXPECT_EQ(to_ui_settings(settings).custom_sounds, (UiCustomSounds { "Ding.wav", std::nullopt, "Thud.ogg" }));
 }
 
 TEST(ToUiSettings, UserPromptsTakeTheBuiltInPlaceOrFollowIt)
@@ -184,4 +224,25 @@
     EXPECT_EQ(cleanup.prompts[1], (UiPrompt { "professional", "Office", "formal" }));
     EXPECT_EQ(cleanup.prompts[4], (UiPrompt { "mine", "Mine again", "second" }));
     EXPECT_EQ(cleanup.active_prompt_id, "gone"); // shown even when no prompt has it
-}
+    // The built-ins that nobody replaced keep their places around the replaced one.
+    std::vector<std::string> ids;
+    for (const auto& prompt : cleanup.prompts)
+        ids.push_back(prompt.id);
+    EXPECT_EQ(ids, (std::vector<std::string> { "clean_up", "professional", "casual", "bullets", "mine" }));
+}
+
+TEST(ToUiSettings, UserPromptsCanTakeTheFirstAndLastBuiltInPlaces)
+{
+    Settings settings = store::default_settings();
+    // Given in the reverse of the built-in order, and with the last id repeated: nothing is
+    // appended, and the later bullets wins.
+    settings.cleanup.custom_prompts = {
+        { "bullets", "Lists", "short" },
+        { "clean_up", "Tidy", "plain" },
+        { "bullets", "Long lists", "long" },
+    };
+    const UiCleanup cleanup = to_ui_settings(settings).cleanup;
+    ASSERT_EQ(cleanup.prompts.size(), 4u);
+    EXPECT_EQ(cleanup.prompts[0], (UiPrompt { "clean_up", "Tidy", "plain" }));
+    EXPECT_EQ(cleanup.prompts[3], (UiPrompt { "bullets", "Long lists", "long" }));
+}
